The keeper tests leave a gap where a keeper meets the particle system that runs it. The vortex keeper is only ever called directly, and the multi-origin keeper gets a single system update, so nothing pins that their particles are born where the system stands or that they all die in the end. Cover both keepers running inside a system: births at the right place, including after the system moves for the vortex, the living count, and an empty system once emission stops. The tests that already run a keeper in a system repeat the same setup, and two repeat the same counting; make them share it. No existing check may be lost.

A keeper does nothing on its own in the game. CCollection2ParticleSystem::Update calls BeginFrame, GetEmitCount, InitParticle and UpdateParticle in a fixed order, and the keepers rely on that order. A test that calls a keeper's methods by hand checks the arithmetic of each step, but it says nothing about whether the steps fit together inside a system.

The crack and sprite tests already run their keepers to the end: they make 200 updates of 0.02 and then expect no living particle. The multi-origin fade test builds a system as well, but it makes one update of 0.02 and then looks at the particle in slot 0. The vortex tests call InitParticle and UpdateParticle directly. The streaming keepers are therefore the ones whose full life in a system is not pinned down, although a stream depends most on the system's clock and origin.

The setup for such a run is copied between tests. Each one constructs a CCollection2Parametres, converts the keeper handle by hand, sets keeperEmission to 1 and calls MakeSystem. If keeperEmission stays at its default of 0, the system bursts its templates instead of asking the keeper, and a new test could easily fall into that. The crack and sprite tests also carry the same loop that sums alive flags over system->particles.

I want two new lifetime tests, and writing them in the present style would add a fourth and fifth copy of the setup. So I put the setup into one helper, MakeKeeperSystem, which takes the keeper, the origin, the blend mode and the capacity. The block can be a local of that helper, because the system holds its own keeper handle and its own vector of templates, so nothing should point back into the block after the function returns.

The shared test header has a CountAlive, but it accepts only a system of CSpark. Widening it would touch a header that other tests probably include, for a need that belongs to this file. I therefore keep CountLiving next to the keeper tests. It reads the alive flags of all slots, exactly as the two loops do, and does not trust highWater or liveCount, since those are values the system computes and a test may want to check them.

A total alone does not show where particles are born. I add CountLivingNear, which counts living particles within a given distance of a point in the x-y plane. It lets a test state that one particle belongs to each place without relying on which slot it landed in. Indexing particles[1] would probably work too, but it would tie the test to slot order, which is not what these cases are about.

For the existing runs nothing changes in value. The crack test passes 10, 20, 0 as the origin and 2 as the blend mode, and kBlendAlpha is 2. The multi-origin test passes 100, 50, 0 and blend mode 0, which is kBlendAdd. With capacity 4 in the crack test, the present loop must end at 0 after the 200 updates, and CountLiving sums the same flags and must also give 0. Every check in those tests stays.

The vortex run starts with the system at (100, 50). The default emission rate of 10 means one sprite per 0.1 s, and the first is held back until a whole emission is due. With updates of 0.05, the first update leaves no living sprite and the second leaves one. That sprite has to be near (100, 50). If the keeper ignored the system's origin, the sprite would sit near (0, 0), which is about 112 away, and the check with a reach of 80 would fail.

Then the system moves to (-200, 50) and makes two more updates, so a second sprite is due. BeginFrame hands the origin to the keeper each frame, which makes k->offset.x equal to -200, and the new sprite must be near the new place. MoveTo is documented to leave particles in the air where they are, so the first sprite must still be near the old place. The expected result is two living sprites, one near each point, and a liveCount of 2.

The reach of 80 needs a reason. A sprite starts at most 16 from the centre, and the default speeds around the axis are 200, with a random push that is small beside that. The first sprite is moved by at most three updates, which is 0.15 s, so it covers roughly 35 units at the very most. The two centres are 300 apart, so a reach of 80 leaves plenty of room and still cannot confuse them. A tight bound would only pin the random draws.

To see the end of a vortex, emission has to stop without killing the system. A negative emissionRate makes the keeper emit nothing, so I set it to -5. With the default rates, a sprite fades in within 0.1 s, holds for well under a second and fades out at a rate around 2, so 300 updates of 0.02, which is 6 s, are more than enough. Afterwards both the alive flags and liveCount must read 0.

The multi-origin run uses two origins at offsets -300 and 300 in a system at (100, 50). A fresh origin at rate 10 emits in its first frame, so one update of 0.02 must give two particles, one near (-200, 50) and one near (400, 50). With a speed of 20 they move about 0.4 in that update, so a reach of 5 is generous. This also shows that the keeper serves both origins in one frame instead of giving both births to the first.

I set the fade times of that test explicitly to 0.1 each with no spread, because the default look's times are not something this test should depend on. A particle then lives 0.3 s. Setting both origins to rate 0 through SetParams silences them, and 100 updates of 0.02, which is 2 s, must leave the system empty. Overwriting an origin should not disturb particles already flying, because their fade times are kept by slot.

I considered checking the return value of Update at the end, since it says whether the manager keeps the system. These systems are still within their timed emission of 10 s at that point, so a nonzero result would be correct even with no particle left, and the check would say little about the keeper. The living count and liveCount are the values that matter here, because drawing and buffer needs both depend on liveCount.

@@ -19,6 +19,34 @@
 {
 
 using effects_test::MakeSystem;
+
+// A system at `origin` whose particles are all made by the keeper.
+CRefPtr<CCollection2ParticleSystem> MakeKeeperSystem(const CRefPtr<CCollection2Keeper>& keeper, const Vec3& origin,
+                                                     int32_t blendMode, int32_t capacity)
+{
+    CCollection2Parametres block(origin.x, origin.y, origin.z, nullptr, keeper, blendMode);
+    block.keeperEmission = 1;
+    return MakeSystem<CCollection2ParticleSystem>(block, capacity);
+}
+
+// The living particles, counted from the slots themselves and not from the system's own count.
+int CountLiving(const CCollection2ParticleSystem& system)
+{
+    int living = 0;
+    for (const CCollectedParticle2& p : system.particles)
+        living += p.alive ? 1 : 0;
+    return living;
+}
+
+// The living particles within `reach` of a point in the x-y plane, whatever slots they are in.
+int CountLivingNear(const CCollection2ParticleSystem& system, float x, float y, float reach)
+{
+    int living = 0;
+    for (const CCollectedParticle2& p : system.particles)
+        if (p.alive && std::hypot(p.position.x - x, p.position.y - y) <= reach)
+            ++living;
+    return living;
+}
 
 // A piece's corner in picture units.
 Vec3 CornerOf(const CSpriteCrackKeeper& k, const CSpriteCrackKeeper::Piece& p, int corner)
@@ -116,9 +144,8 @@
         k->speedBase = 500.0f;
         k->speedSpread = 150.0f;
         k->GeneratePieces();
-        CCollection2Parametres block(10.0f, 20.0f, 0.0f, nullptr, CRefPtr<CCollection2Keeper>(k), 2);
-        block.keeperEmission = 1;
-        auto system = MakeSystem<CCollection2ParticleSystem>(block, capacity);
+        auto system =
+            MakeKeeperSystem(k, Vec3{10.0f, 20.0f, 0.0f}, CCollection2Parametres::kBlendAlpha, capacity);
         system->Update(0.0f);
         // A system smaller than the picture takes what fits; no piece is handed out twice.
         EXPECT_EQ(capacity >= 9 ? 9 : capacity, k->nextPiece);
@@ -134,10 +161,7 @@
         // floor at −400.
         for (int i = 0; i < 200; ++i)
             system->Update(0.02f);
-        int alive = 0;
-        for (const CCollectedParticle2& p : system->particles)
-            alive += p.alive ? 1 : 0;
-        EXPECT_EQ(0, alive);
+        EXPECT_EQ(0, CountLiving(*system));
     }
 }
 
@@ -216,6 +240,39 @@
     EXPECT_EQ(0.0f, p.alpha);
 }
 
+// In a system the keeper takes the system's origin every frame: sprites are born about the place
+// where the system stands, also after a move, and those already in the air stay behind.
+TEST(VortexKeeper, InASystemItFollowsTheOriginAndItsSpritesAllDie)
+{
+    crt::srand(7);
+    // More than a sprite gets from its centre in these few updates, far less than the move of 300.
+    const float reach = 80.0f;
+    CRefPtr<CVortexKeeper> k(new CVortexKeeper);
+    auto system = MakeKeeperSystem(k, Vec3{100.0f, 50.0f, 0.0f}, CCollection2Parametres::kBlendAdd, 8);
+    // One sprite per 0.1 s: the first update is silent, the second emits.
+    system->Update(0.05f);
+    EXPECT_EQ(0, CountLiving(*system));
+    system->Update(0.05f);
+    EXPECT_EQ(1, CountLiving(*system));
+    EXPECT_EQ(1, CountLivingNear(*system, 100.0f, 50.0f, reach));
+
+    system->MoveTo(-200.0f, 50.0f, 0.0f);
+    system->Update(0.05f);
+    system->Update(0.05f);
+    EXPECT_FLOAT_EQ(-200.0f, k->offset.x);
+    EXPECT_EQ(2, CountLiving(*system));
+    EXPECT_EQ(2, system->liveCount);
+    EXPECT_EQ(1, CountLivingNear(*system, 100.0f, 50.0f, reach));
+    EXPECT_EQ(1, CountLivingNear(*system, -200.0f, 50.0f, reach));
+
+    // A negative rate ends the stream; 6 s outlast every fade-in, hold and fade-out.
+    k->emissionRate = -5.0f;
+    for (int i = 0; i < 300; ++i)
+        system->Update(0.02f);
+    EXPECT_EQ(0, CountLiving(*system));
+    EXPECT_EQ(0, system->liveCount);
+}
+
 // Equal inner and outer radii, and a sprite placed exactly on the axis, must both leave the
 // position and velocity finite.
 TEST(VortexKeeper, EqualRadiiAndASpriteOnTheCentreNeverDivideByZero)
@@ -286,6 +343,41 @@
     EXPECT_EQ(0, k.GetEmitCount(1.0f));
 }
 
+// Two origins 300 to either side of a system at (100, 50): each emits at its own place in the
+// first frame, and once both are silent the particles fade away.
+TEST(MultiOriginKeeper, InASystemBothOriginsEmitAtTheirPlacesAndTheParticlesAllDie)
+{
+    crt::srand(8);
+    CMultiOriginSystemKeeper::ParticleLook look = Look(0xFFFFFFFF);
+    look.speed[0] = 20.0f;
+    look.speed[1] = 0.0f;
+    // Fade-in, hold and fade-out of 0.1 s each: a particle lives 0.3 s.
+    for (int i = 0; i < 3; ++i)
+    {
+        look.fade[i] = 0.1f;
+        look.fadeSpread[i] = 0.0f;
+    }
+    const Vec3 still{0.0f, 0.0f, 0.0f};
+    const Vec3 places[2] = {{-300.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}};
+    CRefPtr<CMultiOriginSystemKeeper> k(new CMultiOriginSystemKeeper);
+    for (int i = 0; i < 2; ++i)
+        k->SetParams(i, places[i], still, 10.0f, look);
+    ASSERT_EQ(2u, k->origins.size());
+    auto system = MakeKeeperSystem(k, Vec3{100.0f, 50.0f, 0.0f}, CCollection2Parametres::kBlendAdd, 8);
+    system->Update(0.02f);
+    EXPECT_EQ(2, CountLiving(*system));
+    EXPECT_EQ(2, system->liveCount);
+    EXPECT_EQ(1, CountLivingNear(*system, -200.0f, 50.0f, 5.0f));
+    EXPECT_EQ(1, CountLivingNear(*system, 400.0f, 50.0f, 5.0f));
+
+    for (int i = 0; i < 2; ++i)
+        k->SetParams(i, places[i], still, 0.0f, look);
+    for (int i = 0; i < 100; ++i)
+        system->Update(0.02f);
+    EXPECT_EQ(0, CountLiving(*system));
+    EXPECT_EQ(0, system->liveCount);
+}
+
 // zVelocityScale 0 keeps births flat. Adding frame rect 1 means a new particle's tag is frame 0 or
 // 1, and each started slot gets its own fade times in strictly increasing order.
 TEST(MultiOriginKeeper, ParticlesFadeByTheirSlotTimesAndDieOutsideTheBox)
@@ -294,9 +386,7 @@
     CRefPtr<CMultiOriginSystemKeeper> k(new CMultiOriginSystemKeeper);
     k->zVelocityScale = 0.0f;
     k->SetFrameRect(1, 0.5f, 0.0f, 1.0f, 0.5f);
-    CCollection2Parametres block(100.0f, 50.0f, 0.0f, nullptr, CRefPtr<CCollection2Keeper>(k), 0);
-    block.keeperEmission = 1;
-    auto system = MakeSystem<CCollection2ParticleSystem>(block, 16);
+    auto system = MakeKeeperSystem(k, Vec3{100.0f, 50.0f, 0.0f}, CCollection2Parametres::kBlendAdd, 16);
     system->Update(0.02f);
     const CCollectedParticle2& p = system->particles[0];
     ASSERT_TRUE(p.alive);
@@ -398,9 +488,7 @@
     // Count 7 asks for more than the 5 laid out; only 5 are emitted, done is set, and the count
     // then drops to 0.
     k->count = 7; // asks for more than the layout holds
-    CCollection2Parametres block(0.0f, 0.0f, 0.0f, nullptr, CRefPtr<CCollection2Keeper>(k), 2);
-    block.keeperEmission = 1;
-    auto system = MakeSystem<CCollection2ParticleSystem>(block, 20);
+    auto system = MakeKeeperSystem(k, Vec3{0.0f, 0.0f, 0.0f}, CCollection2Parametres::kBlendAlpha, 20);
     system->Update(0.0f);
     EXPECT_EQ(5, k->emitted);
     EXPECT_EQ(1, k->done);
@@ -416,8 +504,5 @@
     // 4 s of falling under gravity 2000 takes every sprite below the floor.
     for (int i = 0; i < 200; ++i)
         system->Update(0.02f);
-    int alive = 0;
-    for (const CCollectedParticle2& q : system->particles)
-        alive += q.alive ? 1 : 0;
-    EXPECT_EQ(0, alive);
-}
+    EXPECT_EQ(0, CountLiving(*system));
+}
